Windows ignores case in environment variable names, but on the POSIX host a shortcut that refers to %UserProfile% finds nothing when the process has USERPROFILE set. Its path then stays unexpanded. Please look variables up without regard to ASCII case. An exact spelling should still win, and a name that matches only several differently spelled variables should count as undefined, so that no value is guessed.

ProcessEnvironment::variable turns the requested name into UTF-8 in key and passes it to std::getenv, which compares names byte for byte. On Windows the same lookup ignores case, so a shortcut may spell a variable in any way and still resolve there. Here the process environment stands in for the Windows one, but its lookup is stricter. An undefined variable is left as written in the target, so the shortcut ends up with a path that still contains the percent signs and is unlikely to match anything.

The smallest fix is to keep std::getenv as the first step and scan environ only when it finds nothing. Any name that resolves today then gives the same value as before, and only names that used to be undefined can change. Converting the name to upper case before std::getenv would be shorter, but it would lose variables that the process holds in lower or mixed case, including ones that resolve today. I fold only ASCII letters by hand, because strcasecmp follows the process locale and the result should not depend on it. The bytes of other characters must match exactly.

A POSIX environment can hold two names that differ only in case, which Windows cannot. When the exact spelling is present, std::getenv settles it. When it is absent and two entries match, there is no sound reason to prefer either, and taking the first would make the result depend on the order of environ. I therefore report the variable as undefined, which leaves the text as written. The empty name needs a guard too: an entry that begins with an equals sign would otherwise match it in the scan.

Take a process with USERPROFILE=C:\users\me and a request for UserProfile. At present std::getenv("UserProfile") returns null and variable returns false. With the new lookup the scan reaches the USERPROFILE entry, matches all eleven letters, finds the equals sign straight after them, and returns C:\users\me. A request for User does not match that entry, because the character after its four letters is P and not an equals sign. If the process holds Foo=1 and foo=2, a request for FOO stays undefined, while a request for foo still gives 2.

The desktop lookup goes through variable with USERPROFILE, so it gains the same tolerance: a process that has only UserProfile set now gets a Desktop folder. The conversion to UTF-16 after the lookup needs no change, since it still receives a terminated string or null. A test should pin down the exact match winning over another spelling, a single match in a different case, two competing spellings giving false, and a name that is only a prefix of a variable giving false. It can reach all of this through PosixShellLink_environment, which the shell-link tests already use.

@@ -47,7 +47,7 @@
         if (len < 0)
             return false;
         key[len] = 0;
-        const char* v = std::getenv(key);
+        const char* v = valueOf(key);
         if (!v)
             return false;
         std::u16string wide(std::strlen(v) + 1, u'\0');
@@ -63,6 +63,32 @@
             return false;
         *path += u"\\Desktop";
         return true;
+    }
+
+private:
+    static char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+    // Windows ignores case in variable names, a POSIX environment does not: the name as spelt
+    // first, else the one variable equal to it without regard to ASCII case. Null when there is
+    // none, or when several differ only in case and nothing says which is meant.
+    static const char* valueOf(const char* name)
+    {
+        const char* exact = std::getenv(name);
+        if (exact || !*name)
+            return exact;
+        const size_t len = std::strlen(name);
+        const char* found = nullptr;
+        for (char** entry = environ; entry && *entry; ++entry) {
+            const char* text = *entry; // NAME=value
+            size_t i = 0;
+            while (i < len && lowerAscii(text[i]) == lowerAscii(name[i]))
+                ++i;
+            if (i < len || text[i] != '=')
+                continue;
+            if (found)
+                return nullptr;
+            found = text + i + 1;
+        }
+        return found;
     }
 };
 
